The presentation tests check what reaches the screen and how many swaps a test makes in total, but they say nothing about who holds the GL context. The renderer promises that its context is current from the start of an on-screen frame and is released once the frame has been presented. A context left current after a frame would go unnoticed here. Please have the tests pin that promise down for both pixel format cases, including that swaps happen during the finish while the context is still current. Also cover a frame that draws nothing, which must leave the picture as it was.

`WatchedFacility` sits between the renderer and the system's context facility, so it sees every call that matters for presentation. Today it only forwards `MakeCurrent` and does not remember the context that was passed. `SwapBuffers` increments `swaps` and forwards the call. A test can therefore ask how many swaps there were, but not whether a context was current when one happened or whether it was released afterwards.

That matters because the renderer's interface documents the lifetime explicitly: the GL context is current from `RenderStart`, and `RenderFinish` presents and then releases it. If the release went missing, the pixels on the screen would probably still be right, because the next `RenderStart` would make the same context current again. The present lines compare pixels and a swap total, so such a regression would most likely pass.

The watcher is the natural place for the observation. I let its `MakeCurrent` keep the context in `currentContext` when the system's call succeeds. A release passes a null context, so the member becomes null on release without a separate case. If the system refuses, the watcher returns false as before and keeps its earlier value, because the refused context was never made current through it.

For the swap I add a second counter, `swapsWithoutContext`, which goes up when `SwapBuffers` is called while `currentContext` is null. A check after the frame cannot tell whether the release came before or after the presentation, since the context is null in both cases by then. Recording the fact at the moment of the swap settles the order. I do not compare devices, because a window's device handle is something to obtain and release, and whether two handles for one window are equal is not a question these tests need to answer.

The checks belong around the frame itself, so I move the start and finish out of `Fill` into a helper, `DrawFrame`, that takes the drawing as a callable. It is a member template, so it needs no new include. `Fill` keeps its signature and passes its clipped `FillRect` as a lambda. The inner scope that made `CAutoClip` pop before `RenderFinish` becomes the lambda's body, so the clip is still gone when the frame finishes. The alternative is to put the expectations only in a new test, but then the existing partial-frame test would keep drawing unchecked frames.

Inside `DrawFrame` I first assert that `GetGLContext()` is not null, since otherwise comparing it with a null `currentContext` would prove nothing. The watched context must equal it after `RenderStart` and again after the drawing. After `RenderFinish` it must be null. I make no claim about the state before `RenderStart`, because initialising a render context also makes the GL context current, and whether that first one stays current is not part of the frame's promise.

The helper also checks swaps per frame. The count must not move before `RenderFinish`, and afterwards it must have grown by one when the format swaps by copying and by zero in the forced case, where the back buffer is copied to the front. The existing total of 3 or 0 at the end of the partial-frame test stays and still agrees, since the helper adds no swaps of its own. In the forced case there is no swap to observe, so `swapsWithoutContext` stays 0 trivially there, and the context checks before and after the finish carry the weight.

A frame that draws nothing is worth its own step, because it separates presentation from drawing. The new test fills the window red, fills the box `{20, 3, 9, 14}` blue and then runs `DrawFrame` with an empty lambda. Pixels (20, 3) and (28, 16) must still be blue, and (29, 3) must still be red. The back buffer keeps the last frame in the copying case, and in the forced case it is copied to the front again, so both parameters expect the same picture.

After that the test fills `{24, 10, 12, 9}` green, to show that a released context is picked up again without losing the picture. Pixel (24, 10) lies in both boxes and must be green, while (20, 3) stays blue.

As a concrete comparison, take a renderer that skips the release after the first red frame. With the present lines the watcher forwards the calls, the screen reads red and nothing fails on that account. With the new lines `currentContext` still holds the renderer's context after `RenderFinish`, so the comparison with null fails on that very frame and the message says at which point. With a renderer that keeps its promise, the sequence is the renderer's context, the same context, then null, for every frame. The comments at the top and on the watcher need to mention the context as well, since they describe what is being watched.

@@ -2,6 +2,7 @@
 // the screen: a frame clipped to a rectangle leaves the previous frame outside it, both
 // when the format swaps by copying (the format the system offers) and when it does not
 // (forced here), where the frame is flushed and the back buffer copied to the front.
+// Each frame holds the GL context from its start until it is presented, and no longer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,20 @@
     return color;
 }
 
-// The system's facility, watched: it counts swaps and attribute choices, and can
-// describe every format without copy swap while refusing the choice by attributes, so
-// the renderer keeps a format it must present by copying back to front.
+// The system's facility, watched: it counts swaps and attribute choices, follows which
+// context is current, and can describe every format without copy swap while refusing the
+// choice by attributes, so the renderer keeps a format it must present by copying back
+// to front.
 class WatchedFacility : public GLC::IContextFacility {
 public:
     explicit WatchedFacility(bool withoutCopySwap) : mWithoutCopySwap(withoutCopySwap) {}
 
     int32_t swaps = 0;
+    // Swaps asked for while no context was current.
+    int32_t swapsWithoutContext = 0;
     int32_t attributeChoices = 0;
+    // The context last made current; null once it is released.
+    GLC::Context currentContext = nullptr;
 
     GLC::Device GetWindowDevice(Platform::WindowHandle window) override { return mSystem.GetWindowDevice(window); }
     GLC::Device CreateOffscreenDevice() override { return mSystem.CreateOffscreenDevice(); }
@@ -58,10 +64,18 @@
     bool SetPixelFormat(GLC::Device device, int32_t index) override { return mSystem.SetPixelFormat(device, index); }
     GLC::Context CreateContext(GLC::Device device) override { return mSystem.CreateContext(device); }
     void DeleteContext(GLC::Context context) override { mSystem.DeleteContext(context); }
-    bool MakeCurrent(GLC::Device device, GLC::Context context) override { return mSystem.MakeCurrent(device, context); }
+    bool MakeCurrent(GLC::Device device, GLC::Context context) override
+    {
+        if (!mSystem.MakeCurrent(device, context))
+            return false;
+        currentContext = context;
+        return true;
+    }
     bool SwapBuffers(GLC::Device device) override
     {
         ++swaps;
+        if (currentContext == nullptr)
+            ++swapsWithoutContext;
         return mSystem.SwapBuffers(device);
     }
     bool GetExtensionsString(GLC::Device device, std::string& extensions) override
@@ -117,17 +131,34 @@
 
     const LGLRenderer& GL() const { return dynamic_cast<const LGLRenderer&>(*mRenderer); }
 
+    // A frame around `draw`: the renderer's GL context is current from the start of the
+    // frame, and the finish presents before it releases the context.
+    template <class Draw>
+    void DrawFrame(const Draw& draw)
+    {
+        const GLC::Context context = GL().GetGLContext();
+        ASSERT_NE(context, nullptr);
+        const int32_t swapsBefore = mFacility.swaps;
+        mRenderer->RenderStart(mContext);
+        EXPECT_EQ(mFacility.currentContext, context) << "after RenderStart";
+        draw();
+        EXPECT_EQ(mFacility.currentContext, context) << "before RenderFinish";
+        EXPECT_EQ(mFacility.swaps, swapsBefore) << "before RenderFinish";
+        mRenderer->RenderFinish(mContext);
+        EXPECT_EQ(mFacility.currentContext, nullptr) << "after RenderFinish";
+        EXPECT_EQ(mFacility.swaps, swapsBefore + (GetParam() ? 0 : 1)) << "after RenderFinish";
+        EXPECT_EQ(mFacility.swapsWithoutContext, 0);
+    }
+
     // A frame that fills the window, clipped to `clip`.
     void Fill(const IntRect& clip, uint32_t color)
     {
-        mRenderer->RenderStart(mContext);
-        {
+        DrawFrame([&] {
             const DoubleRect area{static_cast<double>(clip.x), static_cast<double>(clip.y),
                                   static_cast<double>(clip.width), static_cast<double>(clip.height)};
             CAutoClip clipped(*mRenderer, ClipSpec::Clip({0, 0, kWidth, kHeight}, area, nullptr, true));
             mRenderer->FillRect({0, 0, kWidth, kHeight}, ColorOf(color), true);
-        }
-        mRenderer->RenderFinish(mContext);
+        });
     }
 
     // The screen holds the colour of the last box that covers each pixel, else `rest`.
@@ -175,6 +206,20 @@
     EXPECT_EQ(mFacility.swaps, withoutCopySwap ? 0 : 3);
 }
 
+TEST_P(GLPresentation, AnEmptyFrameTakesAndReleasesTheContextAndKeepsThePicture)
+{
+    Fill({0, 0, kWidth, kHeight}, kRed);
+    const IntRect box{20, 3, 9, 14};
+    Fill(box, kBlue);
+    // Nothing is drawn, yet the frame is presented: the last one shows again.
+    DrawFrame([] {});
+    ExpectScreen({{box, kBlue}}, kRed);
+    // The released context is taken up again with the picture intact.
+    const IntRect later{24, 10, 12, 9};
+    Fill(later, kGreen);
+    ExpectScreen({{box, kBlue}, {later, kGreen}}, kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GLPresentation, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("WithoutCopySwap") : std::string("CopySwap");
